The tool dispatch spells out the same small steps several times over. Four search tools each turn their hits into JSON entry by entry before wrapping them with a count. The lookup of an optional text argument exists once for `query` and is written out by hand twice more for `url`. The copies can drift apart, and they bury what is special to each tool. State each of these steps in one place, so that the branches show only their own rules. Answers, error messages, result order and the empty-result streaks must stay exactly as they are.

Two steps recur in the dispatch code. The first is turning search hits into an answer: each search creates an empty JSON array, loops over the awaited hits, pushes `to_json()` for each one and passes the array to `results_object`. That loop stands four times, for `web`, `docs`, `pubmed` and `arxiv`. The second is reading a text argument that may be missing or of the wrong type. `query_of` does this for `query`, while `run_tool` and `execute` both repeat the find, end and `is_string` checks for `url`.

None of this is wrong today, because the copies agree. The cost is in reading and changing them. In the literature branch, the interesting part is the streak rule, yet it sits below two loops that differ only in the object they search. If the shape of an entry or the handling of a non-string argument ever has to change, several places must change together, and nothing forces them to.

For the hits, the natural place is `results_object` itself. It already owns the `results` and `count` keys, but it receives an array that its caller had to build. I make it a template over the hit type that takes a `const std::vector<Hit>&`, builds the array and adds the count. The search functions return vectors of four different structs, `SearchHit`, `RetrievedSnippet`, `PubMedHit` and `ArxivHit`. They share no base class, but each has a const `to_json()`, so a template fits and no hit type has to change. The count becomes `hits.size()`, which equals the array size because one entry is pushed per hit. The note about reading the size before the move then has no purpose and goes away.

For the arguments, I generalise `query_of` into `string_argument`, which takes the key as a second parameter. I pass the key as `const std::string&`, since that is the key type of the JSON object and works with `find` directly. Keeping `query_of` as a wrapper and adding a twin for `url` would leave two functions with the same body, which is the duplication I want to remove.

The `url_fetch` check needs some care, because it currently tests three conditions: the key is absent, the value is not a string, or the trimmed text is empty. With `string_argument`, the first two yield an empty string, so the single test `text::trim(asked).empty()` covers all three. For `{"url": 42}`, the present lines stop at `is_string` and answer with the error "url is required and must be a non-empty string". Under the new lines `asked` is empty and the same error object is returned. For `{"url": "   "}`, both versions reach the trim and give that error too. A valid address is still handed to `fetch` untrimmed, as it is now.

In `execute`, the subject is the query or, when that is empty, the url. The nested condition becomes a plain second call to `string_argument`. If `url` is missing or not a string, the subject is assigned an empty string, which it already was, so `activity` and `hint` come out the same.

The `doc_retrieval` branch has an extra case, because `parts_.docs` may be null. I declare an empty `std::vector<RetrievedSnippet>`, fill it only when `docs` is set, and pass it on either way. With a null `docs` and `{"query": "dose"}`, the present lines skip the loop and return an empty `results` with `count` 0, and the new lines return the same object. `max_results` is still computed before any of this, so a bad value still throws even when there are no documents to search.

In the literature branch, I keep an `if`/`else` rather than a conditional expression with a `co_await` in each arm. It reads more clearly, and it avoids a construct that compilers have handled less reliably in coroutines. The streak test now looks at `answer["results"].empty()` instead of the local array. If the streak is 1 and the search finds nothing, it becomes 2 in both versions; with one hit it returns to 0. The assignment still comes after the await, so a search that throws leaves the streak unchanged, as the comment there promises.

Lifetimes deserve a check, since `results_object` now takes a reference. Where the awaited vector is a temporary, it lives until the end of the full expression, and `results_object` returns an independent `json` by value. Nothing keeps a reference to the hits afterwards. The argument `query` remains a named local that is moved into the search, as before.

No caller has to change, because both helpers are local to this file and the signatures of `run_tool` and `execute` stay put. Tests should pin down the exact JSON text for a search with several hits, including entry order and `count`, and for a null `docs`. They should also cover `url_fetch` with a missing, a numeric and a blank `url`, and check that an empty search raises the streak while a hit clears it.

@@ -55,17 +55,19 @@
     throw ToolError("max_results must be an integer");
 }
 
-// A missing or non-string `query` becomes the empty string; the PubMed and arXiv searches answer a
-// blank query with no hits and no request.
-std::string query_of(const json& arguments) {
-    auto it = arguments.find("query");
+// The text argument named `key`; a missing or non-string one becomes the empty string. The searches
+// answer a blank `query` with no hits and no request, and url_fetch refuses a blank `url`.
+std::string string_argument(const json& arguments, const std::string& key) {
+    auto it = arguments.find(key);
     return it != arguments.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The size is read before `results` is moved into the object.
-json results_object(json results) {
-    const std::size_t count = results.size();
-    return {{"results", std::move(results)}, {"count", count}};
+// The answer of every search tool: the hits in their JSON form, in the order found, and their count.
+template <typename Hit>
+json results_object(const std::vector<Hit>& hits) {
+    json results = json::array();
+    for (const auto& hit : hits) results.push_back(hit.to_json());
+    return {{"results", std::move(results)}, {"count", hits.size()}};
 }
 
 }  // namespace
@@ -187,21 +189,17 @@
     if (name == "web_search") {
         // web_search passes the parsed count on without clamping it here.
         const int max_results = max_results_of(arguments);
-        std::string query = query_of(arguments);
-        json hits = json::array();
-        for (const auto& hit : co_await parts_.web->search(std::move(query), max_results)) hits.push_back(hit.to_json());
-        co_return results_object(std::move(hits));
+        std::string query = string_argument(arguments, "query");
+        co_return results_object(co_await parts_.web->search(std::move(query), max_results));
     }
     if (name == "doc_retrieval") {
         // doc_retrieval clamps here to its declared range: 0 → 1, 50 → 10.
         const int max_results = std::clamp(max_results_of(arguments), 1, 10);
-        std::string query = query_of(arguments);
-        json hits = json::array();
+        std::string query = string_argument(arguments, "query");
         // With no docs part, the answer is an empty list with count 0.
-        if (parts_.docs)
-            for (const auto& s : co_await parts_.docs->search(parts_.session_id, std::move(query), max_results))
-                hits.push_back(s.to_json());
-        co_return results_object(std::move(hits));
+        std::vector<RetrievedSnippet> snippets;
+        if (parts_.docs) snippets = co_await parts_.docs->search(parts_.session_id, std::move(query), max_results);
+        co_return results_object(snippets);
     }
     if (name == "pubmed_search" || name == "arxiv_search") {
         const bool pubmed = name == "pubmed_search";
@@ -218,28 +216,24 @@
                            {"count", 0},
                            {"note", pubmed ? PUBMED_STREAK_NOTE : ARXIV_STREAK_NOTE},
                            {"short_circuited", true}};
-        std::string query = query_of(arguments);
-        json hits = json::array();
-        if (pubmed) {
-            for (const auto& hit : co_await parts_.pubmed->search(std::move(query), max_results))
-                hits.push_back(hit.to_json());
-        } else {
-            for (const auto& hit : co_await parts_.arxiv->search(std::move(query), max_results))
-                hits.push_back(hit.to_json());
-        }
+        std::string query = string_argument(arguments, "query");
+        json answer;
+        if (pubmed)
+            answer = results_object(co_await parts_.pubmed->search(std::move(query), max_results));
+        else
+            answer = results_object(co_await parts_.arxiv->search(std::move(query), max_results));
         // Any hit resets the streak and an empty answer raises it. With the limit at 2, empty,
         // empty → streak 2, and the third call is short-circuited. A search that throws leaves the
         // streak unchanged.
-        streak = hits.empty() ? streak + 1 : 0;
-        co_return results_object(std::move(hits));
+        streak = answer["results"].empty() ? streak + 1 : 0;
+        co_return answer;
     }
     // url_fetch
-    auto url = arguments.find("url");
+    const std::string asked = string_argument(arguments, "url");
     // Bad url arguments come back as an error object, not an exception, so execute logs them as
     // DONE and publishes "done".
-    if (url == arguments.end() || !url->is_string() || text::trim(url->get<std::string>()).empty())
+    if (text::trim(asked).empty())
         co_return json{{"error", "url is required and must be a non-empty string"}};
-    const std::string asked = url->get<std::string>();
     // Only UrlFetchError becomes an answer, and that answer carries the URL asked for; any other
     // exception reaches execute, which reports it as failed.
     try {
@@ -268,9 +262,8 @@
 
     // The subject is the query or, failing that, the url, cut on UTF-8 boundaries: 80 bytes for
     // the live event and 60 for the log hint.
-    std::string subject = query_of(arguments);
-    if (subject.empty())
-        if (auto url = arguments.find("url"); url != arguments.end() && url->is_string()) subject = url->get<std::string>();
+    std::string subject = string_argument(arguments, "query");
+    if (subject.empty()) subject = string_argument(arguments, "url");
     const std::string activity(text::utf8_prefix(subject, 80));
     const std::string hint = subject.empty() ? "" : " query=" + std::string(text::utf8_prefix(subject, 60));
 
